The reference comparison tests depend on the environment the suite is started in. With JM_REWRITE_REFERENCES=1, the run a developer makes to renew references, a comparison that these tests expect to fail passes instead. A JM_TEST_ARTIFACTS given for the run is also lost once one of them has finished.

These tests should give the same result whatever those two variables hold, and leave both as they found them. Rewriting itself needs tests here too: creating a missing reference, replacing one that differs in content or size, staying off at "0", and reporting a reference that cannot be written.

The two tests that compare against a reference file set JM_TEST_ARTIFACTS with qputenv near their start and call qunsetenv on their last line. That handles one variable, and handles it only partly. The comparison also obeys a second variable, JM_REWRITE_REFERENCES, and neither place says anything about it.

As I know the program, a comparison made while JM_REWRITE_REFERENCES is set and not "0" writes the reference from the actual picture and passes. A developer sets it for a whole run after approving new pictures. In such a run these tests are no longer testing the comparison, because each call that should report a mismatch succeeds.

The check on missing.png shows this clearly. It hands a 40 by 20 picture and the path of a file that does not exist to compareWithReferenceFile and expects a failure. With JM_REWRITE_REFERENCES=1 under the present lines, the test already stops before it at ASSERT_FALSE(diff.isNull()), and if it went on, missing.png would be created from the picture, the comparison would pass and EXPECT_FALSE would fail. With the variable held at "0" for the length of the test, the reference is missing, the comparison fails as it should, and the expectation holds whatever the developer exported.

The second weakness is the cleanup. Suppose the run is started with JM_TEST_ARTIFACTS=/tmp/pictures, so that failure pictures are collected there. The first comparison test overwrites the value and then unsets the variable, so a later test in the same process no longer finds /tmp/pictures and probably writes to the default folder. The right cleanup is to put back the earlier value, and to unset the variable only if it was not set before.

Where the cleanup stands matters as well. Both tests contain ASSERT macros, and a failing ASSERT returns from the test function at once. The qunsetenv on the last line is then skipped, and the variable keeps naming a folder inside a QTemporaryDir that has already been deleted. Cleanup that must happen on every way out belongs in a destructor.

So I want a small class, ScopedEnvironment, that takes a name and a value, remembers whether the variable was set and what it held, and restores that in its destructor. It keeps wasSet_ apart from the previous value because qgetenv returns an empty array for an unset variable, and some readers tell unset from empty. Copying is deleted, since a copy would restore the variable twice.

A gtest fixture with SetUp and TearDown would be the other obvious solution. It would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so either the suite would have to be split or the tolerance test would get a temporary folder it has no use for. A scoped object also lets one test switch modes halfway, which the rewriting tests need. In each test that uses it, it is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder goes.

For the comparison tests I set JM_REWRITE_REFERENCES to "0" instead of unsetting it. Both values mean that rewriting is off, and with "0" the class needs only one operation. It also uses the documented "0" form, which deserves a check of its own.

Rewriting itself has no test in this file, although it overwrites files in the source tree that later runs are judged by. I give it a suite of its own. The first case starts with neither the reference nor its folder in place: the path is references/new.png under a fresh temporary folder. The comparison has to pass, the stored PNG has to hold the picture, and out/new.actual.png must not appear, because nothing failed.

The second case replaces a reference that differs only slightly. Both pictures are 400 by 200 pixels, so 80000 in all, and the new one has a white mark of 8 by 4, which is 32 pixels. The layout rule tolerates 0.5 %, or 400 pixels, so a check without a text region could not tell the old picture from the new one. I therefore name the mark as a text region, where a single pixel off by more than 16 is enough to fail. White against 83 is off by 172.

That case goes through three phases. With "0" the new picture fails and the file still holds the old one. With "1" it passes and the file holds the new one. With "0" again, the new picture passes against what was written and the old one fails. The last phase is the one that matters most in practice, since the purpose of a rewrite is that the next ordinary run agrees with it.

A size change gets its own case, because the comparison treats a different size as no match before any pixel counts. A 40 by 20 reference is rewritten from a 60 by 30 picture and must then have the new size. To read results back I use a helper, fileHolds, which requires equal sizes and then applies the text rule over the whole picture. Applying regionMatches without the size check would accept a larger file whose corner happens to match.

For "0" I also check that a missing reference is neither accepted nor created. For a write that cannot succeed I put an ordinary file where the reference's folder would have to be and expect rewriteReference to return false. I prefer that to removing write permission, because permissions do not stop a test that runs as root. The file in the way must still hold its picture afterwards.

One assumption still has to be checked: that rewritingReferences reads the environment at each call and does not keep its first answer. Its description suggests so, and the comparison tests already rely on the same behaviour for JM_TEST_ARTIFACTS, since each sets its own folder. If the answer were kept, the phases of the second case would show it at once.

@@ -1,9 +1,11 @@
 // The GUI test support itself: the image rule, the reference comparison's failure pictures, the
-// modal watcher and the PNG writer.
+// rewriting of references, the modal watcher and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,6 +15,45 @@
 namespace {
 
 using qtwin::testing::imagesMatch;
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. This also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+QImage plainPicture(const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the PNG at path holds picture: the same size, and no pixel off by more than 16.
+bool fileHolds(const QString& path, const QImage& picture)
+{
+    const QImage stored(path);
+    return stored.size() == picture.size() && qtwin::testing::regionMatches(stored, picture, picture.rect());
+}
 
 // A red difference of up to 16 may cover the whole picture. Above that, a picture of 10000 pixels
 // passes with 50 changed and fails with 51, however large each change is.
@@ -47,9 +88,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The comparison writes its failure pictures below this folder. It has to be set before the
-    // first comparison and is unset at the end, since the folder goes away with dir and later
+    // first comparison and is put back at the end, since the folder goes away with dir and later
     // tests share the environment.
-    qputenv("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const ScopedEnvironment artifacts("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    // In a run that rewrites the references no comparison would fail, so it is switched off here.
+    const ScopedEnvironment compare("JM_REWRITE_REFERENCES", "0");
     QImage reference(40, 20, QImage::Format_RGB32);
     reference.fill(Qt::black);
     const QString refPath = dir.filePath(QStringLiteral("ref.png"));
@@ -72,7 +115,6 @@
     // A reference that can't be read is a failure, so a mistyped or forgotten file does not let a
     // test pass.
     EXPECT_FALSE(qtwin::testing::compareWithReferenceFile(actual, dir.filePath(QStringLiteral("missing.png"))));
-    qunsetenv("JM_TEST_ARTIFACTS");
 }
 
 // A text that is missing or changed passes the layout rule (a few pixels of a whole window) but
@@ -81,7 +123,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const ScopedEnvironment artifacts("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const ScopedEnvironment compare("JM_REWRITE_REFERENCES", "0");
     QImage reference(400, 200, QImage::Format_RGB32);
     reference.fill(qRgb(83, 83, 83));
     {
@@ -137,7 +180,88 @@
     // The region ends at 410 x 210, beyond the 400 x 200 picture. It is refused even when a
     // picture is compared with itself, so a misplaced region can't pass unnoticed.
     EXPECT_FALSE(qtwin::testing::regionMatches(reference, reference, QRect(390, 190, 20, 20)));
-    qunsetenv("JM_TEST_ARTIFACTS");
+}
+
+TEST(ReferenceRewriting, CreatesAMissingReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment artifacts("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const ScopedEnvironment rewrite("JM_REWRITE_REFERENCES", "1");
+    EXPECT_TRUE(qtwin::rewritingReferences());
+    // Neither the file nor its folder exists yet.
+    const QString refPath = dir.filePath(QStringLiteral("references/new.png"));
+    const QImage actual = plainPicture(QSize(40, 20), qRgb(83, 83, 83));
+    EXPECT_TRUE(qtwin::testing::compareWithReferenceFile(actual, refPath));
+    EXPECT_TRUE(fileHolds(refPath, actual));
+    // Nothing failed, so there is no failure picture.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/new.actual.png"))));
+}
+
+// What a rewriting run leaves behind is what the next ordinary run compares with.
+TEST(ReferenceRewriting, ReplacesADifferingReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment artifacts("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const QRect mark(10, 10, 8, 4);
+    const qtwin::testing::TextRegions texts = {{QStringLiteral("mark"), mark}};
+    const QImage before = plainPicture(QSize(400, 200), qRgb(83, 83, 83));
+    QImage after = before.copy();
+    // 32 of 80000 pixels, where the layout rule allows 400: only the text region tells them apart.
+    QPainter(&after).fillRect(mark, Qt::white);
+    const QString refPath = dir.filePath(QStringLiteral("window.png"));
+    ASSERT_TRUE(before.save(refPath));
+    {
+        const ScopedEnvironment compare("JM_REWRITE_REFERENCES", "0");
+        EXPECT_FALSE(qtwin::testing::compareWithReferenceFile(after, refPath, texts));
+        EXPECT_TRUE(fileHolds(refPath, before));
+    }
+    {
+        const ScopedEnvironment rewrite("JM_REWRITE_REFERENCES", "1");
+        EXPECT_TRUE(qtwin::testing::compareWithReferenceFile(after, refPath, texts));
+        EXPECT_TRUE(fileHolds(refPath, after));
+    }
+    const ScopedEnvironment compare("JM_REWRITE_REFERENCES", "0");
+    EXPECT_TRUE(qtwin::testing::compareWithReferenceFile(after, refPath, texts));
+    EXPECT_FALSE(qtwin::testing::compareWithReferenceFile(before, refPath, texts));
+}
+
+TEST(ReferenceRewriting, TakesOverANewSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment rewrite("JM_REWRITE_REFERENCES", "1");
+    const QString refPath = dir.filePath(QStringLiteral("ref.png"));
+    ASSERT_TRUE(plainPicture(QSize(40, 20), qRgb(83, 83, 83)).save(refPath));
+    const QImage larger = plainPicture(QSize(60, 30), qRgb(83, 83, 83));
+    EXPECT_TRUE(qtwin::testing::compareWithReferenceFile(larger, refPath));
+    EXPECT_TRUE(fileHolds(refPath, larger));
+}
+
+TEST(ReferenceRewriting, ZeroCreatesNoReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment artifacts("JM_TEST_ARTIFACTS", dir.filePath(QStringLiteral("out")).toUtf8());
+    const ScopedEnvironment compare("JM_REWRITE_REFERENCES", "0");
+    EXPECT_FALSE(qtwin::rewritingReferences());
+    const QString refPath = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(qtwin::testing::compareWithReferenceFile(plainPicture(QSize(40, 20), qRgb(83, 83, 83)), refPath));
+    EXPECT_FALSE(QFile::exists(refPath));
+}
+
+TEST(ReferenceRewriting, ReportsAReferenceItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where the reference's folder would have to be. Unlike a missing
+    // write permission, this also stops a test that runs as root.
+    const QString blocker = dir.filePath(QStringLiteral("blocker.png"));
+    const QImage picture = plainPicture(QSize(40, 20), qRgb(83, 83, 83));
+    ASSERT_TRUE(picture.save(blocker));
+    EXPECT_FALSE(qtwin::rewriteReference(plainPicture(QSize(40, 20), qRgb(255, 255, 255)), blocker + QStringLiteral("/ref.png")));
+    EXPECT_TRUE(fileHolds(blocker, picture));
 }
 
 TEST(ModalWatcher, RecordsAndAnswersMessageBoxes)
